A concentrated stiffness placed inside a plate element is split into separate springs to ground at the element's nodes. Those springs resist a tilt of the element even when the stiffness's own point does not move. In an 8-node element with the stiffness at the centre, the corners even receive negative springs.

We want a concentrated stiffness to act as one spring at its given point, with its force following the movement of that point. Displacements of models with such stiffnesses between nodes will change. A stiffness at a node, and the pile springs, must give what they give today.

In concentrated_springs, each stiffness value v is taken at its point, multiplied by the shape function of each node, and passed to add_spring for that node's variable. The result is a set of independent springs of stiffness N v, one at each node. Each one resists the movement of its own node, and nothing connects them. The shape functions are being used as if they only shared out a load.

That sharing is right for a given force, but not for a force that depends on displacement. The point's movement is the sum of N_b u_b over the nodes, the spring's force is v times that movement, and node a receives N_a of it. The derivative with respect to u_b is therefore N_a N_b v. The present code has N_a v on the diagonal and no terms between nodes, so its forces and its matrix agree with each other but describe a different support.

A 4-node element with v = 1000 on w at its centre shows the difference. Every shape function is 0.25 there, so the present code puts 250 on each corner's w. If two corners of one side move by -1 and the other two by +1, the centre stays still, yet the corners get forces of 250 in magnitude that oppose the tilt. With the coupled form the point's movement is 0 and so is the force. For a uniform movement of 0.01 both forms give 2.5 per corner and 10 in total, so a check on translation alone would not notice the error.

The 8-node element is worse. At its centre the corner functions are -0.25 and the mid-side functions 0.5, so the same stiffness gives -250 on each corner and 500 on each mid-side node. Negative springs to ground are not something a support should add. In the coupled form the corner diagonals become 62.5, the mid-side diagonals 250, and the terms between a corner and a mid-side node -125. That block is v times the product of the shape vector with itself, so for a positive v it can never take energy out of the plate.

The pile code in this file already reasons this way. Its comment says that inside an element the pairs couple and that no block is taken alone, and it gives the -0.25 value as the reason. A concentrated stiffness is the linear, diagonal case of the same thing, so I want both to go through the same assembly instead of writing the pair loop twice. That means three small steps: the movement at the point held in SHPVAL, the tangent on every pair of nodes, and the force on the residual.

The sign convention needs care. The pile's kg is the derivative of the force that the pile exerts on the plate, which is why its loop adds -nab times kg to the element matrix, while the pile's force is added to ELVEC. I keep that convention for the shared steps. A linear spring then supplies a force of -v times the movement and a derivative of -v on the diagonal, which reaches ke as +N_a N_b v and ELVEC as a force against the movement. For the piles the loop order, the FE_TINY tests and the products stay the same, so their results should not change.

I considered keeping the diagonal form and clipping or rescaling the negative shares. That would remove the negative springs, but the false resistance to tilt would remain, and the shares would no longer represent the point. Condensing the coupled block onto its diagonal has the same fault. The pile path already writes terms between nodes into k.ke, so the coupled form asks nothing new of the element matrix.

At a node, one shape function is 1 and the others are 0. N_a N_b is then 1 for that node's own pair and 0 elsewhere, which is the spring the present code gives. Values of v below FE_TINY in magnitude are still skipped. Each of the six freedoms keeps its own stiffness, with no coupling between different freedoms, because only the diagonal of the 6 x 6 block is filled.

There is one consequence for models. A plate whose tilt is held only by a single concentrated stiffness inside an element was restrained by the false springs, and it loses that restraint. Such a model is really a mechanism, so it probably ends as unsolvable instead of giving a plausible answer. Any code that recovers the force of these springs from the nodal shares also has to be checked against the new form.

A test should place a stiffness at the centre of a 4-node element and compare the matrix with and without it: every pair of w variables should gain v/16. A tilt about the centre should leave the residual unchanged by the spring, and a uniform movement should give a total of v times that movement. An 8-node case should pin the positive corner diagonal, and a stiffness at a corner should still touch only that corner's variable.

@@ -296,6 +296,32 @@
   r.ELVEC(var + 1, e) -= s * k.u[var];
 }
 
+// The movement up of the element at the point whose shape functions SHPVAL holds.
+void point_movement(const PlateRun& r, const ElementMatrices& k, double (&up)[6]) {
+  for (double& x : up) x = 0.0;
+  for (int n = 1; n <= r.m.NNODE; ++n)
+    for (int i = 0; i < 6; ++i) up[i] += r.w.SHPVAL(n) * k.u[6 * (n - 1) + i];
+}
+
+// The tangent of a spring at that point: kg (column-major 6 x 6) is the derivative of its
+// force on the element by the point's movement, taken negated on every pair of nodes.
+void add_point_tangent(const PlateRun& r, ElementMatrices& k, const double (&kg)[36]) {
+  for (int a = 1; a <= r.m.NNODE; ++a)
+    for (int b = 1; b <= r.m.NNODE; ++b) {
+      const double nab = r.w.SHPVAL(a) * r.w.SHPVAL(b);
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+          if (std::abs(kg[i + j * 6]) >= FE_TINY) k.ke[6 * (a - 1) + i][6 * (b - 1) + j] += -nab * kg[i + j * 6];
+    }
+}
+
+// The force fg on element e at that point, shared among the nodes of its residual.
+void add_point_force(PlateRun& r, int e, const double (&fg)[6]) {
+  for (int n = 1; n <= r.m.NNODE; ++n)
+    for (int i = 0; i < 6; ++i)
+      if (std::abs(fg[i]) >= FE_TINY) r.ELVEC(6 * (n - 1) + i + 1, e) += r.w.SHPVAL(n) * fg[i];
+}
+
 // The nodal stiffnesses on element e's nodes, each entering once, through the first element
 // that holds its node (`used` marks those entered).
 void nodal_springs(PlateRun& r, int e, ElementMatrices& k, std::vector<char>& used) {
@@ -329,18 +355,22 @@
   return true;
 }
 
-// The concentrated stiffnesses inside element e, shared among its nodes by the shape
-// functions at their points.
+// The concentrated stiffnesses inside element e, each one spring at its point: its force
+// follows the element's movement there, so its stiffness couples the element's nodes.
 void concentrated_springs(PlateRun& r, int e, ElementMatrices& k) {
-  const int nn = r.m.NNODE;
   for (int q = 1; q <= r.m.NCSTI; ++q) {
     if (r.PSEL[std::size_t(q - 1)] != e) continue;
-    SHAPEQ(r.w, r.PSXY(1, q), r.PSXY(2, q), nn);
-    for (int n = 1; n <= nn; ++n)
-      for (int d = 1; d <= 6; ++d) {
-        const double v = r.PSVAL(d, q);
-        if (std::abs(v) >= FE_TINY) add_spring(r, e, k, 6 * (n - 1) + d - 1, r.w.SHPVAL(n) * v);
-      }
+    SHAPEQ(r.w, r.PSXY(1, q), r.PSXY(2, q), r.m.NNODE);
+    double up[6], fg[6] = {}, kg[36] = {};
+    point_movement(r, k, up);
+    for (int d = 1; d <= 6; ++d) {
+      const double v = r.PSVAL(d, q);
+      if (std::abs(v) < FE_TINY) continue;
+      kg[(d - 1) * 7] = -v;
+      fg[d - 1] = -v * up[d - 1];
+    }
+    add_point_tangent(r, k, kg);
+    add_point_force(r, e, fg);
   }
 }
 
@@ -375,9 +405,8 @@
   for (int q = 1; q <= m.NCTSTI; ++q) {
     if (r.PIEL[std::size_t(q - 1)] != e) continue;
     SHAPEQ(w, r.PIXY(1, q), r.PIXY(2, q), nn);
-    double up[6] = {0, 0, 0, 0, 0, 0}, upile[6], kpile[36], wk[36], kg[36], fp[6], fg[6];
-    for (int n = 1; n <= nn; ++n)
-      for (int i = 0; i < 6; ++i) up[i] += w.SHPVAL(n) * k.u[6 * (n - 1) + i];
+    double up[6], upile[6], kpile[36], wk[36], kg[36], fp[6], fg[6];
+    point_movement(r, k, up);
     // U = T' Up: the transpose of the axes change, column by column.
     double tt[36];
     for (int i = 0; i < 6; ++i)
@@ -400,22 +429,14 @@
     // one there and zero at the others) it is that node's own block alone; inside an
     // element the pairs couple, and no block is taken alone (the corner functions of an
     // 8-node element are negative inside it: -0.25 at its centre).
-    for (int a = 1; a <= nn; ++a)
-      for (int b = 1; b <= nn; ++b) {
-        const double nab = w.SHPVAL(a) * w.SHPVAL(b);
-        for (int i = 0; i < 6; ++i)
-          for (int j = 0; j < 6; ++j)
-            if (std::abs(kg[i + j * 6]) >= FE_TINY) k.ke[6 * (a - 1) + i][6 * (b - 1) + j] += -nab * kg[i + j * 6];
-      }
+    add_point_tangent(r, k, kg);
     r.piles.force(m, q, fp, upile, pstat);
     if (pstat != 0) {
       r.fail(pstat);
       return false;
     }
     MATVEC6N(fg, tax, fp, 1);
-    for (int n = 1; n <= nn; ++n)
-      for (int i = 0; i < 6; ++i)
-        if (std::abs(fg[i]) >= FE_TINY) r.ELVEC(6 * (n - 1) + i + 1, e) += w.SHPVAL(n) * fg[i];
+    add_point_force(r, e, fg);
   }
   return true;
 }
